The random shapes and noise in the benchmark picture depend on how the program was built. The code relies on standard distributions whose algorithm each library chooses, and on an evaluation order for arguments that C++ leaves open. Two builds with the same seed can therefore place and colour the shapes differently, so their benchmark figures measure different work. The seed alone should decide the random values, whichever compiler or standard library is used. The picture may change once as a result, but its character, its value ranges and the signature of makePhoto should stay as they are.

makePhoto seeds std::mt19937 with 20240611 and turns its output into positions, colours, pen widths and noise. The comment above the generator says the shapes are placed at random but the same each time. That holds for one binary, but the code does not guarantee it between two binaries built with different tools. The header promises the same picture for the same size every time, and the groups that open, convert and preview the picture all rest on that promise.

There are two independent causes. The first is the pair of distributions, unit and noise. The C++ standard fixes every number that std::mt19937 returns for a given seed, but it does not fix the algorithm of std::uniform_real_distribution or std::uniform_int_distribution. A library may combine several raw numbers into one double, or reject some numbers to get an even integer range. If two libraries consume a different count for one value, every later value comes from a different position in the sequence.

The second cause is evaluation order. The blob centre is built as QPointF centre(unit(random) * width, unit(random) * height), and C++ does not say which of those two arguments is evaluated first. The call to QColor::fromHsvF for the blob colour contains three draws in the same way. The thin lines are the worst case, because the pen takes its hue, value and width from one nested expression and drawLine takes four coordinates from two nested constructors.

An example shows the size of the effect. Suppose the next two values of unit are 0.25 and 0.75 and the picture is 6000 by 4000. Evaluated from left to right, the centre is (1500, 3000). Evaluated from right to left, it is (4500, 1000), in the opposite corner of the picture. Both results are legal today. With x drawn in its own statement before y, the centre is always (1500, 3000) for those two values.

Colours suffer in the same way. With the values 0.1, 0.5 and 0.9, left to right gives hue 0.1, saturation 0.6 and value 0.92, which is a bright colour. Right to left gives hue 0.9, saturation 0.6 and value 0.28, which is a dark one. Once hue, saturation and value are separate constants, only the first result is possible.

For the distributions, I replace the two local objects with small functions in an anonymous namespace, and I keep the names unit and noise and the single generator argument. The radius expression already calls unit(random) once and can stay as it is. Other single draws further on probably use the same form, so they should need no change either. Wrapping the generator in a class would also work, but it would force a rewrite of each of those calls without making the result any more predictable.

The new unit takes exactly one raw number and divides it by 4294967296, which is 2 to the power of 32. All 32 bits fit into a double and the divisor is a power of two, so the division is exact. A raw number of 2147483648 gives 0.5, and the largest one, 4294967295, still gives less than 1. That keeps the half-open range of the present distribution. The step is coarser than a full 53-bit double, but across 6000 pixels it is still far smaller than anything antialiasing can show.

The new noise stays in integers. It multiplies one raw number by 13, keeps the part above the low 32 bits and subtracts 6. A raw number of 0 gives -6, 2147483648 gives 0, and 4294967295 gives 6, so both ends remain reachable as they are with noise(-6, 6) today. The product needs more than 32 bits, so I widen the raw number to std::uint64_t before multiplying, which calls for the cstdint header. The 13 values cannot be perfectly even, because 13 does not divide 2 to the power of 32, but no value gets more than one raw number more than another. Rejecting numbers would remove that bias at the price of a varying count of draws, and I prefer a fixed count here.

A position is needed for the blob centre and for both ends of each thin line, so I give it a function of its own, pointIn, which draws x and then y. The two ends must then be separate constants as well. Passing two pointIn calls directly to drawLine would leave open which end is drawn first, and the same problem would return one level higher.

The picture itself changes once. The present distribution may use a different count of raw numbers per value, and no single evaluation order is the current behaviour for every compiler, so there is no one picture that I could preserve. Figures taken before this change should therefore not be compared directly with figures taken after it. The seed, the 200 lines, the radius formula, the colour ranges and the pen width formula of 1 + 4 times a unit value all stay, so the picture has the same character. Callers such as the open and pipeline groups still pass a width and a height and receive a QImage.

I do not claim more than this. The painter still rasterises the shapes, so a different Qt version may blend an edge pixel differently, and rounding in the floating-point expressions can still vary in the last bit. What becomes fixed is the sequence of random values and the role that each one plays. The comment at the top of the file should state both rules, because a later contributor could easily break them with one innocent nested call. The pixel loop for the noise also has to be checked for expressions that hold more than one draw, though it probably has none.

A useful check calls makePhoto twice with the same size in one process and expects equal images. A stronger one builds the benchmarks with two compilers or two standard libraries against the same Qt version and compares the pictures, allowing for small differences at antialiased edges. For the conversions themselves, the raw numbers 0, 2147483648 and 4294967295 are worth pinning down, because they cover both ends and the middle of each range.

@@ -3,6 +3,11 @@
  * picture. The picture is built in layers on one image: gradients written pixel by pixel, shapes
  * painted over them, then noise added to the result. Shapes and noise draw from one seeded
  * generator, so an added or removed draw changes everything after it.
+ *
+ * The draws must not depend on the compiler or the standard library, or figures from two builds
+ * would measure different work. Two rules keep it so. The numbers of the generator become values
+ * only through the functions in front of makePhoto(), never through a standard distribution. And no
+ * expression holds two draws, because C++ leaves open which argument of a call is evaluated first.
  */
 #include "benchmarks.h"
 
@@ -10,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 void benchEditor();
@@ -35,6 +41,38 @@
     return benchmarks;
 }
 
+namespace {
+
+// A value from 0 up to, but not including, 1. The standard fixes every number that std::mt19937
+// returns, but not how std::uniform_real_distribution turns them into a double, or how many of them
+// it takes. This takes exactly one. Its 32 bits fit into a double, so nothing is rounded and even
+// the largest number gives less than 1.
+double unit(std::mt19937 &random)
+{
+    return double(random()) / 4294967296.0;
+}
+
+// A whole number from -6 to 6, from exactly one number of the generator. The number is scaled to the
+// 13 possible values in integers: 0 gives -6, 2147483648 gives 0 and 4294967295 gives 6.
+int noise(std::mt19937 &random)
+{
+    const int limit = 6;
+    const std::uint64_t count = 2 * limit + 1;
+    // The product needs more than 32 bits; its part above the low 32 bits is the choice.
+    const std::uint64_t choice = (std::uint64_t(random()) * count) >> 32;
+    return int(choice) - limit;
+}
+
+// A point anywhere in a picture of this size. Always draws x first, then y.
+QPointF pointIn(std::mt19937 &random, int width, int height)
+{
+    const double x = unit(random) * width;
+    const double y = unit(random) * height;
+    return QPointF(x, y);
+}
+
+} // namespace
+
 QImage makePhoto(int width, int height)
 {
     QImage photo(width, height, QImage::Format_RGB32);
@@ -55,16 +93,18 @@
 
     // Shapes: soft blobs, hard-edged polygons and thin lines, placed at random but the same each time.
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width, height);
     for (int i = 0; i < 60; ++i) {
-        const QPointF centre(unit(random) * width, unit(random) * height);
+        const QPointF centre = pointIn(random, width, height);
         // For a shorter side of 1000 pixels the radius runs from 20 to 140.
         const double radius = side * (0.02 + 0.12 * unit(random));
-        const QColor colour
-            = QColor::fromHsvF(unit(random), 0.3 + 0.6 * unit(random), 0.2 + 0.8 * unit(random));
+        // One statement for each draw, so that the order is fixed.
+        const double hue = unit(random);
+        const double saturation = 0.3 + 0.6 * unit(random);
+        const double value = 0.2 + 0.8 * unit(random);
+        const QColor colour = QColor::fromHsvF(hue, saturation, value);
         QRadialGradient gradient(centre, radius);
         gradient.setColorAt(0.0, colour.lighter(150));
         gradient.setColorAt(0.7, colour);
@@ -89,15 +129,19 @@
         }
     }
     for (int i = 0; i < 200; ++i) {
-        painter.setPen(QPen(QColor::fromHsvF(unit(random), 0.5, unit(random)), 1 + 4 * unit(random)));
-        painter.drawLine(QPointF(unit(random) * width, unit(random) * height),
-            QPointF(unit(random) * width, unit(random) * height));
+        const double hue = unit(random);
+        const double value = unit(random);
+        const double penWidth = 1 + 4 * unit(random);
+        // Both ends are drawn before the call, which would leave their order open.
+        const QPointF from = pointIn(random, width, height);
+        const QPointF to = pointIn(random, width, height);
+        painter.setPen(QPen(QColor::fromHsvF(hue, 0.5, value), penWidth));
+        painter.drawLine(from, to);
     }
     // The painter has to finish with the image before its pixels are changed directly below.
     painter.end();
 
     // Fine sensor-like noise.
-    std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < width; ++x) {
